The text fuzzer exercises split_words, dequote and url_decode, but dequote_text, split_path_line, path_line_last and join_words never receive a fuzzed byte. The listing line helpers matter most, because path_line_last promises the same last component and count as split_path_line, and nothing here holds it to that promise.

Please have the fuzzer cover these four functions too. dequote_text should agree with dequote, path_line_last with split_path_line, and join_words with the words it was given, using separators of one and two characters. Existing checks must stay as they are, and the opening comment should describe the wider coverage.

The fuzzer's opening comment says what it covers today: word splitting, quote removal and URL-style decoding. The entry point matches that, since the terminated copy of the input goes only to fuzz_url_decode before it is freed. The text.h header declares more functions that work on the same kind of input, and four of them are close relatives of what is fuzzed already: dequote_text, split_path_line, path_line_last and join_words.

The pair I care about most is split_path_line and path_line_last. The header describes path_line_last as returning the last component that split_path_line would give, with the number of components in *count, in one block instead of one per component. The loader uses only that last name, so a disagreement would probably show up as a wrong file name or a wrong classification of a listing line. Two functions that promise the same answer are an ideal target for a fuzzer, because neither needs a hand-written model.

So the new fuzz_path_line calls both on the same text. It requires equal counts, a null last component exactly when the count is 0, and otherwise the same text as parts[count - 1]. I start last_count at -1, so that a path_line_last which forgets to write *count cannot pass by accident when the right answer is 0.

I considered comparing split_path_line with a direct split_words call as well. That would require me to know which separator, quote and escape it passes, and the header does not state them. Copying those settings into the fuzzer would pin an implementation detail rather than a promise, so I leave that out and check only what the header says.

join_words has a simple contract: the texts with the separator between them, or null when count is below 1. A std::string can build the expected result independently, so a small helper, check_join, does that and compares. The helper tests for null first and returns early, so words[0] is read only when there is at least one word. This matters because split_words leaves its array untouched for an empty input, and the array pointer is then still null.

The helper fits naturally in fuzz_split, where raw and decoded already hold real words of many shapes. The calls have to come before the loop over the raw words, because that loop frees each word as it goes. I join both arrays, because decoded words can differ in length from raw ones and may contain characters that a raw word would spell as an escape sequence. The listing line components go through the same helper in fuzz_path_line.

A separator of one character alone would be a weak test: a length computed as one byte per gap would look correct. I therefore let bit 32 of the mode byte choose between one and two copies of the separator. In fuzz_split that is a string named joint, built from sep, and in fuzz_path_line it is either "/" or "//". The bits that choose the quote and the trailing word keep their meaning, so an existing input still sets up the splitter as before.

Take mode 40 with the text a/b/ as an example. The separator is the character at index 40 % 3, which is 1, so it is a slash; bit 4 is clear, so there is no quote character; bit 8 is set, so the trailing empty word is kept. Splitting gives the three words a, b and an empty one. Under the present lines fuzz_split ends with checks on those words alone. With the new lines both arrays are also joined with bit 32 set, so join_words must return a//b//. An implementation that dropped the empty last word, or reserved one byte for each separator, would now have a chance to be caught.

The empty input is the other case worth following. With only a mode byte, n is 0, so split_words returns 0 and raw stays null. check_join then passes a count of 0 to join_words, expects null, and returns without touching the array. In fuzz_path_line the text is empty too; whatever count split_path_line gives, path_line_last has to give the same one, and cli_free ignores a null array or a null last component.

dequote_text is documented as dequote of the whole text with a backslash and a double quote. The new fuzz_dequote_text calls both and compares the results. I pass strlen(text) rather than n, because the input may contain a zero byte, and the whole text ends there for a function that takes no length. A lone double quote or a trailing backslash is the interesting input here: I do not need to decide what the right result is, only that both functions reach the same one.

The two new text-based functions run after fuzz_url_decode, while the terminated copy is still alive, and they only read it. Everything they receive from the library goes back through cli_free, as alloc.h demands, so a leak checker should have nothing new to report from the fuzzer itself. I add no handling for failed allocations, since fault injection is off by default and the present checks make the same assumption.

The opening comment has to change with this. It would otherwise omit the joined words and the listing lines, and it suggests that all text arrives in an unterminated buffer, which is already untrue for url_decode. What the fuzzer should pin down afterwards is the agreement between each pair of functions and the exact joined text, while the existing invariants on splitting, dequoting and decoding remain untouched.

@@ -1,6 +1,8 @@
-// Fuzzes word splitting, quote removal and URL-style decoding. The first
-// byte picks the splitter's settings; the rest is the text, handed over in an
-// exactly sized, unterminated buffer so that ASan flags any read past n.
+// Fuzzes word splitting and joining, listing line components, quote removal
+// and URL-style decoding. The first byte picks the settings; the rest is the
+// text. split_words and dequote get it in an exactly sized, unterminated
+// buffer so that ASan flags any read past n; the helpers that take no length
+// get a terminated copy.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,20 @@
   abort();
 }
 
+// Joins the words and compares the result with the same text built here.
+void check_join(char *const *words, int count, const std::string &separator) {
+  char *joined = join_words(separator.c_str(), words, count);
+  check((count < 1) == (joined == nullptr), "joined text handed over wrongly");
+  if (!joined) return;
+  std::string expected(words[0]);
+  for (int i = 1; i < count; ++i) {
+    expected += separator;
+    expected += words[i];
+  }
+  check(expected == joined, "joined text differs from its words");
+  cli_free(joined);
+}
+
 // Returns the number of words a splitter without quotes or escapes yields.
 size_t plain_word_count(const char *bytes, size_t n, char sep, bool keep) {
   size_t count = 0;
@@ -31,6 +47,8 @@
 void fuzz_split(const char *bytes, size_t n, uint8_t mode) {
   const char sep = " /="[mode % 3], quote = mode & 4 ? '"' : '\0';
   const bool keep = mode & 8;
+  // Two separator characters show whether joining counts their full length.
+  const std::string joint(mode & 32 ? 2 : 1, sep);
   char **raw = nullptr, **decoded = nullptr;
   int count = split_words(bytes, n, &raw, sep, quote, '\\', keep, WORD_RAW);
   int again =
@@ -44,6 +62,9 @@
   if (!memchr(bytes, quote, n) && !memchr(bytes, '\\', n))
     check(static_cast<size_t>(count) == plain_word_count(bytes, n, sep, keep),
           "word count differs from a plain split");
+  // Join while the words are alive; the loop below frees them.
+  check_join(raw, count, joint);
+  check_join(decoded, count, joint);
   // Raw words are pieces of the input, in order, never led by a separator.
   size_t cursor = 0, total = 0;
   for (int i = 0; i < count; ++i) {
@@ -79,6 +100,16 @@
   cli_free(back);
 }
 
+// dequote_text must give what dequote gives for the whole text, also for
+// unbalanced quotes and a trailing escape.
+void fuzz_dequote_text(const char *text) {
+  char *whole = dequote_text(text);
+  char *counted = dequote(text, strlen(text), '\\', '"');
+  check(strcmp(whole, counted) == 0, "dequote_text differs from dequote");
+  cli_free(whole);
+  cli_free(counted);
+}
+
 void fuzz_url_decode(const char *text, uint8_t mode) {
   char *decoded = url_decode(text);
   check(strlen(decoded) <= strlen(text), "decoding made the text longer");
@@ -95,6 +126,27 @@
   cli_free(back);
 }
 
+// Takes the text as a daemon listing line. path_line_last builds only the
+// last component, yet must agree with the full list of split_path_line.
+void fuzz_path_line(const char *text, uint8_t mode) {
+  char **parts = nullptr;
+  int count = split_path_line(text, &parts);
+  check(count >= 0, "negative number of components");
+  // Starts at a value that is never right, so that a missing store shows.
+  int last_count = -1;
+  char *last = path_line_last(text, &last_count);
+  check(last_count == count, "path_line_last counts other components");
+  check((count == 0) == (last == nullptr),
+        "last component handed over wrongly");
+  if (count > 0)
+    check(strcmp(last, parts[count - 1]) == 0,
+          "path_line_last gives another component");
+  check_join(parts, count, mode & 32 ? "//" : "/");
+  for (int i = 0; i < count; ++i) cli_free(parts[i]);
+  cli_free(parts);
+  cli_free(last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -109,6 +161,8 @@
   memcpy(text, bytes, n);
   text[n] = '\0';
   fuzz_url_decode(text, mode);
+  fuzz_dequote_text(text);
+  fuzz_path_line(text, mode);
   free(text);
   free(bytes);
   return 0;
